In the XSETTINGS parser, `Reader` writes out its check against the end of the property and its position update separately in `skip`, `card` and `text`, and `text` even makes the check twice. Anyone changing how the reader advances must keep these copies in agreement. Have the class state that rule once, with `xsettingsInteger` returning the same results for every property, well-formed or malformed.

`Reader` walks over `bytes_` with the offset `at_`, and each of its three read functions handles that offset itself. `skip`, `card` and `text` all compare a size with `bytes_.size() - at_`, and each then adds to `at_` on its own. `text` makes the comparison twice, once for the bare length and once for the padded one. `card` also mixes `at_` into the index expression that picks the byte order. The code is correct, but the one rule that matters in this class, that no read goes past the end, stands in four comparisons that have to stay in step.

I want one private function, `take`, that makes the comparison, moves `at_` and returns the bytes as a span, or `std::nullopt` when too few are left. `skip` then only asks whether `take` succeeded, `card` indexes into the returned span from 0, and `text` turns the span into a `std::string_view`. A helper that merely answers whether `n` bytes are left would be smaller, but each function would still have to advance `at_` and compute its own starting point. Returning the span removes both duties.

`text` needs the most care. Its existing comment explains that the length comes from the property, and that adding the padding before checking could wrap round to 0 on 32-bit machines. The new form must keep that protection, so it takes the length first and then skips the padding as a second read, which means the two are never summed. With a length of 2^32 - 1 on such a machine, the first comparison refuses it today. `take` refuses it with the same comparison, and the padding is not even computed. The comment has to be reworded, because there is no padded sum left for it to describe.

For an ordinary name, `text(7)` on "Xft/DPI" followed by one zero byte gives a padded size of 8 today, returns the seven characters and moves `at_` by 8. The new form takes 7 bytes, skips 1, and ends with the same view and offset. If the zero byte is missing and only 7 bytes are left, both forms return `std::nullopt`, but today `at_` stays where it was, whereas afterwards it has moved past the 7 characters. This matters only if someone reads on after a failed `text`. The parser probably gives up on the whole property at that point, and I should confirm that at each call before relying on it.

`card(4)` on the bytes 01 00 00 00 with `mostFirst_` false yields 1 before and after, since only the base of the index changes. The parser's tests already expect 196608 for "Xft/DPI" from a well-formed property and nothing from malformed ones, and a fuzz target exercises it as well, so the public results are covered. The case most worth pinning down is a property that ends between a text and its padding, because that is where the new reading order differs internally. It must still give nothing.

@@ -16,33 +16,34 @@
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, bool mostFirst) : bytes_(bytes), mostFirst_(mostFirst) {}
-    bool skip(std::size_t n) {
-        if (n > bytes_.size() - at_) return false;
-        at_ += n;
-        return true;
-    }
+    bool skip(std::size_t n) { return take(n).has_value(); }
     std::optional<std::uint32_t> card(std::size_t width) {
-        if (width > bytes_.size() - at_) return std::nullopt;
+        const std::optional<std::span<const std::uint8_t>> taken = take(width);
+        if (!taken) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            const std::uint32_t byte = bytes_[at_ + (mostFirst_ ? i : width - 1 - i)];
+            const std::uint32_t byte = (*taken)[mostFirst_ ? i : width - 1 - i];
             value = value << 8 | byte;
         }
-        at_ += width;
         return value;
     }
     std::optional<std::string_view> text(std::size_t length) {
-        // The length is the property's word, checked before its padding is
-        // added: on 32-bit machines a length near 2^32 would wrap round to 0.
-        if (length > bytes_.size() - at_) return std::nullopt;
-        const std::size_t padded = length + (4 - length % 4) % 4;
-        if (padded > bytes_.size() - at_) return std::nullopt;
-        std::string_view view(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        at_ += padded;
-        return view;
+        // The length is the property's word, so its padding is read after it, not
+        // added to it: on 32-bit machines a length near 2^32 would wrap round to 0.
+        const std::optional<std::span<const std::uint8_t>> taken = take(length);
+        if (!taken || !skip((4 - length % 4) % 4)) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(taken->data()), length);
     }
 
 private:
+    // Moves past the next n bytes and returns them; nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (n > bytes_.size() - at_) return std::nullopt;
+        const std::span<const std::uint8_t> taken = bytes_.subspan(at_, n);
+        at_ += n;
+        return taken;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool mostFirst_;
     std::size_t at_ = 0;
